The printer tests promise "vanishing targets", but nothing checks a target that goes away after it has taken part of a job, or a program that is killed while a command still reads one. Both can leave half a print-out that passes for a whole one. Please cover a FIFO reader that leaves partway or with the job unread, and a command that stops reading partway, even if it ends successfully. Each must count as not ready, and the retry must deliver the whole job. Also check that `lpt::EndCommandNow` prevents a partial print-out and leaves a finished one alone.

The opening comment of these tests lists "slow, silent, refusing and vanishing targets". The vanishing that matters most is the one in the middle of a job, because the target then holds the start of the print-out and nothing more. The printer header settles the outcome: a target that "goes away before it took all" gives an I/O error, and the next call starts the whole job again. No test here pins that for a job that has been partly taken.

The second gap is `lpt::EndCommandNow`. The header describes it as the call for a program that is being killed: a command still at work is ended, so that it does not print the part it got as if it were all. The danger comes from how pipes work. When the program dies, the write end closes, and the command sees an ordinary end of input. A command that spools its input and prints at the end cannot tell that apart from a complete job.

To be cut off reliably in the middle, a job must be larger than the pipe can hold. Two tests already build such a text with the same loop, one up to 300'000 bytes and one up to 3'000'000. The new cases need the same text, so I move the loop into `BigJob` and let both tests call it. The limit of 3'000'000 gets the name `kMoreThanAPipe`, because four tests then depend on it.

The contents do not change for the two existing tests. The loop still starts at 0 and still stops once the size reaches the limit. A limit of 14, for example, gives 26 bytes before and after: "Adresse 0" with its two line ends is 13 bytes, which is less than 14, so one more address follows. The numbering is also useful for the new checks, since a missing or repeated stretch shows up in a comparison with the full text.

For the FIFO, the reader has to disappear while `Finish` is polling. `Finish` already runs a callback between polls, so a second thread is unnecessary and the order of events stays fixed. I hold the `FifoReader` in a `std::optional`, which lets the callback take what is there, keep it, and then close the descriptor with `reset`. That is the reason for the `<optional>` include.

With a job of just over 3'000'000 bytes, the first reader gets what the FIFO holds at that moment. This is probably at most a mebibyte, the usual Linux limit for a pipe. The test requires the part to be non-empty, shorter than the job and equal to its beginning. It also expects `kPrinterIoError`. Without those checks on the part, the test could pass although the reader had never received a single byte, and that would be a different case.

A reader that leaves without reading anything deserves its own test with the short `kJob`. There the whole job probably fits into the FIFO, so every write has succeeded although nobody has read a byte. A port that equated written with printed would answer ready. The expected status is again `kPrinterIoError`, and the next reader must receive `kJob` exactly once, not the abandoned bytes followed by a second copy.

For commands, the tempting mistake is to trust the exit status. The new command reads one line with the shell's `read`, writes it to `first.prn` and then stops. In one round it stops with `exit 0`, in the other it closes its input and sleeps. With the big job it has consumed "Adresse 0" and its line end, while about three million bytes remain. An exit status of 0 must not turn that into a print-out, so both rounds expect `kPrinterIoError`.

The same file, `first.prn`, tells the command that it is being run for the retry, and it then copies everything to `piped.prn`. Comparing that file with the full text shows that the second attempt starts at the beginning and does not continue where the first one stopped. The two result files are deleted at the start of each round, so that the second round cannot pass on the output of the first.

I use the shell's own `read` and not `head`, because the other commands here call only a few programs by their full path under `/bin`, and a further tool would add a dependency on where it is installed. I also leave out a short job that is only partly read by a command. The oversized job is the clearer case, because the command leaves while most of the bytes cannot even have been handed over.

The killed program needs a forked child, since its end is the event under test. The helper `EndBySigterm` installs a handler that calls `lpt::EndCommandNow` and then `_exit(0)`, and raises the signal. That exercises the function inside a signal handler, which is what its async-signal-safe promise is for. If the handler never runs, the child leaves with 3, so the parent does not mistake that for success.

The timing of that test needs care. A command that started with `cat` could drain the pipe while `EndJob` is still writing, and might receive the complete job before the kill. So the command reads one line, writes its process ID and waits for a file named `go`, which the parent creates only after the child is gone. If the command survived, it would then read the rest up to the end of input, move `part.prn` to `piped.prn` and exit. The test therefore waits for the command to end and requires that `piped.prn` does not exist. That last check is the one that tells a command that was killed from one that finished by itself.

The command is not the parent's own child, so the parent cannot reap it with `waitpid`. `EndsSoon` suits this, because it also accepts a process that is only waiting to be reaped. The process ID is written after the `read`, so once `PidFrom` returns a positive number in the child, the command is known to have taken something from the job.

A handler runs whether or not a command is still at work, so the opposite case belongs here as well. The child finishes `kJob` through `cat`, then dies in the same way, and `piped.prn` must still equal `kJob`. An exit code of 0 also shows that `EndCommandNow` did not hit the program itself through a stale process ID. The child calls `setsid` first, so that a signal sent to its whole process group by mistake could not reach the test runner. The opening comment then names both subjects: targets that vanish in the middle of a job, and a program killed while it prints.

@@ -1,6 +1,7 @@
 // LPT1 on Linux: a file, a FIFO, a command, or no printer at all; slow,
-// silent, refusing and vanishing targets. What a CUPS queue's state means
-// for the port, and the text it gets. (A real CUPS server: test_printer_cups.)
+// silent, refusing and vanishing targets, also in the middle of a job; a
+// program killed while it prints. What a CUPS queue's state means for the
+// port, and the text it gets. (A real CUPS server: test_printer_cups.)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,18 @@
     uint8_t status = pc::kPrinterReady;
     for (unsigned char ch : text) status = lpt::Send(ch);
     return status;
+}
+
+// More than a pipe or FIFO holds: a target that stops reading has not been
+// handed all of it.
+constexpr size_t kMoreThanAPipe = 3'000'000;
+
+// A print-out of at least `size` bytes; the addresses are numbered, so that
+// a missing or repeated part shows.
+std::string BigJob(size_t size) {
+    std::string job;
+    for (int i = 0; job.size() < size; ++i) job += "Adresse " + std::to_string(i) + "\r\n\r\n";
+    return job;
 }
 
 // Passes the job on, as the program does, until it is through or refused;
@@ -221,6 +235,48 @@
     EXPECT_EQ(reader.got, kJob);
 }
 
+// The reader goes away in the middle of the job: the part it took is no
+// print-out, and the reader that comes for the retry gets all of it.
+TEST_F(Printer, AFifoReaderThatLeavesInTheMiddleIsNotReadyAndTheNextOneGetsTheWholeJob) {
+    ASSERT_EQ(mkfifo("lpt1", 0600), 0);
+    Target("lpt1");
+    const std::string big = BigJob(kMoreThanAPipe);
+    SendAll(big);
+    std::optional<FifoReader> leaving(std::in_place, "lpt1");
+    std::string part;
+    auto takeAPartAndLeave = [&] {
+        if (!leaving) return;
+        leaving->Take();
+        if (leaving->got.empty()) return;
+        part = leaving->got;
+        leaving.reset();
+    };
+    EXPECT_EQ(Finish(takeAPartAndLeave), pc::kPrinterIoError);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), big.size());
+    EXPECT_TRUE(big.starts_with(part));
+
+    FifoReader next("lpt1");
+    EXPECT_EQ(Finish([&] { next.Take(); }), pc::kPrinterReady);
+    next.Take();
+    EXPECT_EQ(next.got, big);
+}
+
+// Written into the FIFO is not yet read: a reader that leaves the job there
+// has printed nothing, and the next one gets the job once.
+TEST_F(Printer, AFifoReaderThatLeavesTheJobUnreadIsNotReadyAndTheNextOneGetsItOnce) {
+    ASSERT_EQ(mkfifo("lpt1", 0600), 0);
+    Target("lpt1");
+    SendAll(kJob);
+    std::optional<FifoReader> leaving(std::in_place, "lpt1");
+    EXPECT_EQ(Finish([&] { leaving.reset(); }), pc::kPrinterIoError);
+
+    FifoReader next("lpt1");
+    EXPECT_EQ(Finish([&] { next.Take(); }), pc::kPrinterReady);
+    next.Take();
+    EXPECT_EQ(next.got, kJob);
+}
+
 TEST_F(Printer, CommandTargetGetsTheWholeJob) {
     Target("|/bin/cat > piped.prn");
     EXPECT_EQ(SendAll("eins\r\nzwei\r\n"), pc::kPrinterReady);
@@ -230,8 +286,7 @@
 
 TEST_F(Printer, AJobLargerThanThePipeHoldsArrivesWhole) {
     Target("|/bin/sleep 0.1; /bin/cat > piped.prn");
-    std::string big;
-    for (int i = 0; big.size() < 300'000; ++i) big += "Adresse " + std::to_string(i) + "\r\n\r\n";
+    const std::string big = BigJob(300'000);
     SendAll(big);
     EXPECT_EQ(Finish(), pc::kPrinterReady);
     EXPECT_EQ(Slurp("piped.prn"), big);
@@ -241,8 +296,7 @@
 // the pace for a fast reader: far more than the 64 KiB of a plain pipe.
 TEST_F(Printer, OnePollHandsACommandAMegabyteOfTheJob) {
     Target("|echo $$ > pid; while [ ! -e go ]; do /bin/sleep 0.01; done; /bin/cat > piped.prn");
-    std::string big;
-    for (int i = 0; big.size() < 3'000'000; ++i) big += "Adresse " + std::to_string(i) + "\r\n\r\n";
+    const std::string big = BigJob(kMoreThanAPipe);
     SendAll(big);
     EXPECT_EQ(lpt::EndJob(), pc::kPrinterBusy);
     pid_t pid = PidFrom("pid");
@@ -285,6 +339,25 @@
         SendAll(kJob);
         EXPECT_EQ(Finish(), pc::kPrinterIoError);  // counted as printed before
         lpt::CancelJob();
+    }
+}
+
+// Nor is one that takes only the first line, even when it ends well: the
+// retry sends the job from its start.
+TEST_F(Printer, ACommandThatStopsInTheMiddleOfTheJobIsNotReadyAndTheRetrySendsAllOfIt) {
+    const std::string big = BigJob(kMoreThanAPipe);
+    for (const char* stop : {"exit 0", "exec 0<&-; /bin/sleep 30"}) {
+        SCOPED_TRACE(stop);
+        std::filesystem::remove("first.prn");
+        std::filesystem::remove("piped.prn");
+        Target(std::string("|if [ -e first.prn ]; then /bin/cat > piped.prn; "
+                           "else read -r line; echo \"$line\" > first.prn; ") +
+               stop + "; fi");
+        SendAll(big);
+        EXPECT_EQ(Finish(), pc::kPrinterIoError);
+        EXPECT_EQ(Slurp("first.prn"), "Adresse 0\r\n");
+        EXPECT_EQ(Finish(), pc::kPrinterReady);
+        EXPECT_EQ(Slurp("piped.prn"), big);
     }
 }
 
@@ -342,6 +415,54 @@
     SendAll("neu\r\n");
     EXPECT_EQ(Finish(), pc::kPrinterReady);
     EXPECT_EQ(Slurp("out.prn"), "neu\r\n");
+}
+
+// Ends a forked child the way a killed program ends: the signal's handler
+// ends the command and leaves at once.
+[[noreturn]] void EndBySigterm() {
+    signal(SIGTERM, [](int) {
+        lpt::EndCommandNow();
+        _exit(0);
+    });
+    raise(SIGTERM);
+    _exit(3);
+}
+
+// The end of the program is the end of the command's input: a command left
+// running would take the part it got for the whole job and print it.
+TEST_F(Printer, AProgramKilledInTheMiddleOfAJobLeavesNoPartOfItPrinted) {
+    Target("|read -r line; echo $$ > pid; while [ ! -e go ]; do /bin/sleep 0.01; done; "
+           "/bin/cat > part.prn; /bin/mv part.prn piped.prn");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SendAll(BigJob(kMoreThanAPipe));
+        if (lpt::EndJob() != pc::kPrinterBusy) _exit(1);
+        if (PidFrom("pid") <= 0) _exit(2);  // the command has taken the first line
+        EndBySigterm();
+    }
+    EXPECT_EQ(testing_support::WaitForExit(child), 0);
+    testing_support::Spit("go", "");  // a command still there would print now
+    pid_t command = PidFrom("pid");
+    ASSERT_GT(command, 0);
+    EXPECT_TRUE(EndsSoon(command));
+    EXPECT_FALSE(std::filesystem::exists("piped.prn"));
+}
+
+// The handler runs also when no command is at work any more: there is
+// nothing to end then, and what was printed stays.
+TEST_F(Printer, AProgramKilledAfterItsJobIsThroughLeavesThePrintOutAlone) {
+    Target("|/bin/cat > piped.prn");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setsid();  // a signal sent too widely would not reach the tests
+        SendAll(kJob);
+        if (Finish() != pc::kPrinterReady) _exit(1);
+        EndBySigterm();
+    }
+    EXPECT_EQ(testing_support::WaitForExit(child), 0);
+    EXPECT_EQ(Slurp("piped.prn"), kJob);
 }
 
 // Not even an `lp` on the path is used any more: without a CUPS server
